The output tests promise that what a child writes arrives whole, in order and byte for byte, but several check less. The numbered-line cases skip lines they do not expect, the arbitrary-bytes case accepts stderr's bytes on either side of stdout's, and a mismatch in the large write does not say where it begins. No case checks that the child succeeded.

Please have these cases pin the complete output and every case pin a single successful exit. Also cover large writes alternating between stdout and stderr, and arbitrary bytes sent through stdin and back. Otherwise real delivery faults can pass unnoticed.

The container's contract is stricter than what these tests hold it to. The signalDataAvail() signal carries each chunk of stdout and stderr in the order written, and signalAppClosed() carries the wait status once, after all that the command wrote. For a fixed script, that makes the received bytes fully determined. A test can therefore compare the complete output with one expected string, and several of these cases stop short of that.

The weakest point is linesStartingWith. It splits the text into lines, keeps the ones whose first character is the given prefix, and silently drops the others. The case with two streams calls it once for 'o' and once for 'e', checks for 300 lines of each, and compares each list by index. A line that begins with anything else never reaches an assertion, and neither does the position of the o lines relative to the e lines.

Take an output that begins o0, x, e0 and is otherwise correct. Under the present checks, the o list and the e list both have 300 entries with the right text, so the case passes despite the stray x. If the output begins e0, o0 instead of o0, e0, the case passes as well, because each filtered list is still in order. Against the complete expected text, which begins "o0\ne0\no1\ne1\n", both outputs fail at the first wrong line.

I could keep the filter and add a count of all lines, which would catch the stray x. It would still miss the swapped streams, and it would say nothing about a missing final newline, because std::getline returns the last line either way. Building the expected text and comparing it once is shorter and covers all three faults. The old per-line checks follow from that equality, so no check is lost when linesStartingWith goes.

The nested-loop case uses the same filter for its 200 l lines, so it gets the same treatment. One small function that generates numbered lines for a string of prefixes serves both: "oe" with 300 for the two streams and "l" with 200 here. I compare against outputAtExit in both cases, because the contract places the exit after everything the command wrote. These are short text lines, so a plain EXPECT_EQ is the right tool, and its failure message shows the text itself.

The case with arbitrary bytes is loose in a different way. It searches for the nine expected bytes, erases them, and requires the remainder to be two NULs. Its comment says that stderr's NULs may come before or after stdout's chunk. That contradicts the ordering in the contract, since the container delivers both streams in the order written. Output that starts with the two NULs passes today. Expecting eleven bytes, with the two NULs at the end, makes it fail, and the comment has to change with it. The literal needs its explicit length because it contains NUL bytes.

The large write has the opposite problem, because its check is strict but its failure message is poor. EXPECT_TRUE(seen.outputAtExit == written) reports only that the comparison was false, and the size check before it helps only when the length differs. EXPECT_EQ on the strings would be worse, since it could print two megabyte-long binary values. I want a comparison that reports both sizes and the first offset where the contents differ.

As an example, suppose the byte at offset 65536 is lost from the 1048593 bytes written. The present lines report the sizes 1048592 and 1048593, and then a bare false. The new comparison gives both sizes and names byte 65536, because neighbouring bytes of the pattern always differ. That offset points straight at a chunk or pipe boundary, which is where I would look first. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is then the shorter length and nothing is read out of bounds.

The pattern generator and the file writing are currently inline in that one case. I move both out, because a second case needs them: stdout and stderr each carrying large blocks in turn. The existing ordering case writes only a few short words, so it says little about what happens when a write has to wait for the receiver to drain the pipe. Blocks of 307205 and 204811 bytes are larger than a default Linux pipe, so the child should have to wait partway through them.

In that new case the script writes the stdout block, then the stderr block, then the stdout block again. The second block uses the same pattern shifted by 101, so the first bytes of the two blocks are 0 and 101. If the stderr block arrived first, the comparison would fail at byte 0, and two blocks mixed together would not go unnoticed either. The expected value is simply the three blocks joined.

The other gap is the way in. The stdin case sends "hello\n" and reads it back with the shell's read, which is a text path. I add a case that writes 1024 patterned bytes to getFd(0) and lets head -c 1024 return them. The pattern covers all 256 values within that length, NUL included. I choose head with a count rather than cat because cat would wait for end of file, and the test has no reason to close a descriptor that the container owns. 1024 bytes also fit into the pipe at once, so the write cannot block while nobody is reading.

The exit status matters because a child that fails can still produce plausible output. The recorder already stores every status, yet the nested-loop case checks only that there is one, and the lines I touch elsewhere do not look at the value. Comparing the whole vector with one that holds a single 0 covers both the count and the value, and a failure prints the statuses that actually came. All of these scripts should end with a command that succeeds, so 0 is the right wait status for each of them.

The case where output follows the exit needs some care. It compares the output as soon as "late" has arrived, which is before the pipes close, so anything delivered between that point and EOF goes unchecked. I repeat the comparison once both descriptors are closed. I do not assert that outputAtExit is just "early\n": on a loaded machine the background writer's line could probably be read before the exit is dispatched, and that would make the test depend on timing.

Only the tests change. Each new expectation rests either on the documented signal order or on a command's own exit status, so they should all hold for the container as it stands. The <sstream> include goes along with the line splitter, and <algorithm> comes in for std::mismatch.

@@ -2,22 +2,47 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "runnerfixture.h"
 
 namespace {
 
-std::vector<std::string> linesStartingWith(const std::string &text, char prefix)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == prefix)
-            lines.push_back(line);
-    return lines;
+// The exit as it must come: once, with the wait status of a command that succeeded.
+const std::vector<int> oneCleanExit{0};
+
+// In each of count rounds, one line per prefix: "oe" and 2 give "o0\ne0\no1\ne1\n".
+std::string numberedLines(const std::string &prefixes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        for (const char prefix : prefixes)
+            text += prefix + std::to_string(i) + '\n';
+    return text;
+}
+
+// Every byte value, NUL included, in a pattern that does not repeat at chunk boundaries.
+// Another shift gives other bytes at the same places.
+std::string patternedBytes(std::size_t size, std::size_t shift = 0)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + shift) & 0xff);
+    return bytes;
+}
+
+// For binary output too long to print: a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes arrived, " << expected.size()
+           << " were expected; they differ from byte " << (differ.first - actual.begin());
 }
 
 // A scratch directory for one test, removed with everything in it.
@@ -32,6 +57,13 @@
         if (!path.empty())
             std::system(("rm -rf '" + path + "'").c_str());
     }
+    // Writes a file of that name and returns its path.
+    std::string write(const std::string &name, const std::string &content) const
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
     std::string path;
 };
 
@@ -48,26 +80,16 @@
     ASSERT_TRUE(app.running());
     ASSERT_TRUE(runUntil([&] { return seen.exited(); }));
 
-    const auto out = linesStartingWith(seen.output, 'o');
-    const auto err = linesStartingWith(seen.output, 'e');
-    ASSERT_EQ(out.size(), 300u);
-    ASSERT_EQ(err.size(), 300u);
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(out[i], "o" + std::to_string(i));
-        EXPECT_EQ(err[i], "e" + std::to_string(i));
-    }
+    EXPECT_EQ(seen.outputAtExit, numberedLines("oe", 300));
+    EXPECT_EQ(seen.statuses, oneCleanExit);
 }
 
 TEST_F(runnerOutput, aLargeWriteArrivesCompleteAcrossChunks)
 {
     sandbox box;
     ASSERT_FALSE(box.path.empty());
-    // Every byte value, NUL included, in a pattern that does not repeat at chunk boundaries.
-    std::string written(1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    const std::string file = box.path + "/big";
-    std::ofstream(file, std::ios::binary) << written;
+    const std::string written = patternedBytes(1024 * 1024 + 17);
+    const std::string file = box.write("big", written);
 
     eConsoleAppContainer app("cat '" + file + "'");
     recorder seen;
@@ -75,8 +97,28 @@
     ASSERT_TRUE(runUntil([&] { return seen.exited(); }));
 
     EXPECT_GT(seen.chunks.size(), 1u);
-    EXPECT_EQ(seen.outputAtExit.size(), written.size());
-    EXPECT_TRUE(seen.outputAtExit == written);
+    EXPECT_TRUE(sameBytes(seen.outputAtExit, written));
+    EXPECT_EQ(seen.statuses, oneCleanExit);
+}
+
+TEST_F(runnerOutput, largeWritesOnBothStreamsArriveWholeInTurn)
+{
+    sandbox box;
+    ASSERT_FALSE(box.path.empty());
+    // Each block is larger than a default pipe, so the child has to wait for the receiver.
+    const std::string out = patternedBytes(300 * 1024 + 5);
+    const std::string err = patternedBytes(200 * 1024 + 11, 101);
+    const std::string outFile = box.write("out", out);
+    const std::string errFile = box.write("err", err);
+
+    eConsoleAppContainer app("cat '" + outFile + "'; cat '" + errFile + "' >&2; cat '" +
+                             outFile + "'");
+    recorder seen;
+    seen.attach(app);
+    ASSERT_TRUE(runUntil([&] { return seen.exited(); }));
+
+    EXPECT_TRUE(sameBytes(seen.outputAtExit, out + err + out));
+    EXPECT_EQ(seen.statuses, oneCleanExit);
 }
 
 TEST_F(runnerOutput, anyByteArrivesIntact)
@@ -86,15 +128,12 @@
     seen.attach(app);
     ASSERT_TRUE(runUntil([&] { return seen.exited() && app.getFd(1) < 0 && app.getFd(2) < 0; }));
 
-    std::string out = seen.output;
+    // stderr's two NULs were written last, so they come last.
     const std::string expected("a\0b\xff\xfe\xc0\x80"
-                               "c\n",
-                               9);
-    // stderr's two NULs may come before or after stdout's chunk.
-    const auto at = out.find(expected);
-    ASSERT_NE(at, std::string::npos);
-    out.erase(at, expected.size());
-    EXPECT_EQ(out, std::string(2, '\0'));
+                               "c\n\0\0",
+                               11);
+    EXPECT_EQ(seen.output, expected);
+    EXPECT_EQ(seen.statuses, oneCleanExit);
 }
 
 TEST_F(runnerOutput, stdoutAndStderrArriveInTheOrderWritten)
@@ -113,6 +152,7 @@
         ASSERT_TRUE(runUntil([&] { return seen.exited() && app.getFd(1) < 0; }));
         EXPECT_EQ(seen.output, "one\ntwo\nthree\nfour\n");
         EXPECT_EQ(app.getFd(2), -1);
+        EXPECT_EQ(seen.statuses, oneCleanExit);
     }
 }
 
@@ -127,6 +167,8 @@
 
     // EOF comes when the background writer has gone; the pipes close then.
     ASSERT_TRUE(runUntil([&] { return app.getFd(1) < 0 && app.getFd(2) < 0; }));
+    EXPECT_EQ(seen.output, "early\nlate\n");
+    EXPECT_EQ(seen.statuses, oneCleanExit);
     EXPECT_FALSE(app.running());
 }
 
@@ -141,8 +183,24 @@
               static_cast<ssize_t>(input.size()));
     ASSERT_TRUE(runUntil([&] { return seen.exited(); }));
     EXPECT_EQ(seen.outputAtExit, "got hello\n");
+    EXPECT_EQ(seen.statuses, oneCleanExit);
     EXPECT_EQ(app.getFd(0), -1);
     EXPECT_FALSE(app.running());
+}
+
+TEST_F(runnerOutput, anyByteSurvivesTheWayInAndBack)
+{
+    // Short enough for the pipe to take at once, whether or not the child reads yet.
+    const std::string input = patternedBytes(1024);
+    eConsoleAppContainer app("head -c 1024");
+    recorder seen;
+    seen.attach(app);
+    ASSERT_TRUE(app.running());
+    ASSERT_EQ(::write(app.getFd(0), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    ASSERT_TRUE(runUntil([&] { return seen.exited(); }));
+    EXPECT_TRUE(sameBytes(seen.outputAtExit, input));
+    EXPECT_EQ(seen.statuses, oneCleanExit);
 }
 
 // A receiver that runs the loop itself while it takes a chunk (as one that opens a modal window
@@ -165,9 +223,6 @@
     app.signalAppClosed().connect(sigc::mem_fun(seen, &recorder::closed));
     ASSERT_TRUE(runUntil([&] { return seen.exited(); }));
 
-    const auto lines = linesStartingWith(seen.outputAtExit, 'l');
-    ASSERT_EQ(lines.size(), 200u) << seen.outputAtExit;
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(lines[i], "l" + std::to_string(i));
-    EXPECT_EQ(seen.statuses.size(), 1u);
-}
+    EXPECT_EQ(seen.outputAtExit, numberedLines("l", 200));
+    EXPECT_EQ(seen.statuses, oneCleanExit);
+}
